When make_png is asked for a PNG that cannot exist, the test author learns almost nothing. A failure inside libpng surfaces as one fixed sentence, a wrong number of samples as "sample count", and a sample too large for its bit depth is not refused at all but silently changes the picture. png_chunk likewise accepts a chunk type that is not 4 bytes long. Such requests should be refused with an exception that states the reason and the offending values, so that a broken fixture is not mistaken for a broken reader. Valid requests must give the same bytes as today.

make_png is the tests' source of PNG files, so a mistake in its arguments shows up in one of two ways. Either it throws with very little information, or it returns a file that differs from what the test meant. The second case is worse, because the test then fails in the reader under test and the search starts in the wrong place.

The missing information starts in run_png_write. It passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng's own text never reaches the program. The function returns false, and make_png throws a runtime_error that always reads "libpng could not write the fixture". As far as I know libpng, its default handlers print the text on standard error, where it is detached from the exception that the test framework reports.

The silent case is in the packing of samples below 8 bits. Each sample is shifted into place and combined with the row by an OR, and the comment there already says that a sample outside the depth would change its neighbours. Nothing enforces that condition. Take a grey row of four pixels at depth 2 with the samples 0, 5, 0, 0. Sample 1 starts at bit 2 and is shifted left by 4, so the byte becomes 0x50, which reads back as 1, 1, 0, 0. Pixel 0 has changed although its own sample was right. At depth 8 the cast to uint8_t drops the high bits instead, so 300 is stored as 44.

There is a related problem with depths that PNG does not have. The packing runs before libpng sees the layout, so a depth of 3 goes through the sub-byte branch first. Sample 2 then starts at bit 6, and 8 - 3 - 6 in std::size_t arithmetic wraps to an enormous shift count, which is undefined behaviour. A later refusal by libpng does not make that safe, so the pair of colour type and depth has to be checked before any packing.

I therefore split the work in two. What make_png can judge itself goes into check_request, which runs before the rows are packed: the pair of colour type and depth, the number of samples, and the range of each sample. Everything else stays with libpng, and its answer is carried into the exception. I do not want to repeat libpng's rules about sizes, palettes or transparency here, because a second copy of them would only drift from the first.

To carry the answer, I pass libpng two handlers and a PngMessages object as its error pointer. The object holds a plain char array and a length. A std::string would be the obvious choice, but the error handler leaves by png_longjmp, and run_png_write is deliberately free of C++ objects that need destruction. A fixed buffer needs no allocation inside the handler and has no destructor to skip. It lives in make_png, outside the jump, so its contents are still good when the exception is built.

Warnings are recorded along with the error because they often hold the useful part. For a bad header field, libpng probably warns about the specific field first and then raises a general error about the header. Keeping only the error would lose the name of the field. The messages are joined with "; " in the order in which they arrive.

Installing a warning handler replaces the default one, and that would silence warnings from a write that succeeds. note_png_warning therefore also prints the text to standard error with the prefix "libpng warning: ", which is the form I know from the default handler. I considered making every warning a failure, but libpng also warns about harmless things, and a test that gets its file today could then stop working. That would go beyond refusing requests that cannot be met.

The arithmetic of the buffer needs care. The text array has 512 bytes, and used never exceeds 511, so left is always at least 1 and snprintf always has room for its terminator. snprintf returns the length it would have liked to write, so used advances by the smaller of that length and left - 1. A long message is cut short, and a message that arrives when the buffer is full adds nothing.

With the new check, the grey row from above is refused before packing. The exception reads "sample 5 at x 1, y 0, channel 0 is above 3, the largest for colour type 0 at depth 2". A 3 x 2 RGB image at depth 8 with 17 samples gives "sample count" alone today. It will give "sample count: 3 x 2 pixels of colour type 2 at depth 8 need 18, not 17". The old words remain at the front, and the type remains logic_error.

One exception type does change. A pair such as colour type 2 at depth 4 currently goes on to libpng and ends as the runtime_error. check_request throws a logic_error for it, in line with the sample count, since both are mistakes in the call. The runtime_error stays for refusals by libpng itself, with the old sentence first and the messages after a colon. If libpng fails without saying anything, the sentence stands alone as it does now.

The range check covers all depths, not just those below 8, because the declaration of make_png asks for samples within the bit depth. At depth 16 the largest value is 65535, which every uint16_t satisfies. Palette indices are measured against the depth and not against the palette, because fixtures may deliberately name entries that do not exist. The check is one linear pass, so even the 5000 x 4000 RGB fixture in the limits tests costs only 60 million comparisons.

png_chunk has the same kind of unchecked assumption. It copies 4 bytes from the type string whatever its length, so "IDA" makes it copy the string's terminator, a shorter string makes it read further, and "IDATx" is quietly cut. I refuse any length other than 4 with a logic_error that quotes the type and its length. The types that tests pass, such as "gAMA", "eXIf" and "zpAd", all have 4 bytes. I do not check that the bytes are letters, since a hostile chunk may want others.

Tests should pin down both sides. For refusals, I would cover the depth 2 sample above, an RGB layout at depth 3, a sample vector that is one short, a zero width and a three-letter chunk type, each with the relevant part of the text. The zero width should compare only the fixed sentence and the presence of something after it, because the rest is libpng's wording. For valid requests, the reader tests already compare decoded pixels, and the samples at the top of the range, such as 3 at depth 2 and 255 at depth 8, deserve a case of their own.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zr::test {
@@ -16,6 +17,8 @@
 // which appends it to the caller's vector. The chunk functions then work on complete files at the
 // fixed offsets of the header, and compute CRCs with zlib so that an edited field is not refused
 // for its checksum alone. exif_data makes only a payload; png_chunk can wrap it.
+// A mistake in a call of make_png or png_chunk throws std::logic_error with the values at fault;
+// a refusal by libpng throws std::runtime_error with libpng's own messages.
 extern "C" void append_png_bytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -24,6 +27,36 @@
 // Must be passed although it does nothing: given a null flush function, libpng falls back to its
 // stdio one, which would take the Bytes pointer for a FILE.
 extern "C" void flush_nothing(png_structp /*png*/) {}
+
+// What libpng said during one write, in order and joined by "; ". A plain array, because the
+// error handler leaves by a jump that runs no destructor; text that does not fit is cut.
+struct PngMessages {
+    char text[512] = {};
+    std::size_t used = 0;  // without the terminating zero
+};
+
+void note_png_message(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    // At least 1, as `used` stops short of the terminating zero.
+    const std::size_t left = sizeof(messages->text) - messages->used;
+    const int length = std::snprintf(messages->text + messages->used, left, "%s%s",
+                                     messages->used > 0 ? "; " : "", message);
+    // snprintf returns the length it wanted, which may be more than it wrote.
+    if (length > 0) messages->used += std::min(static_cast<std::size_t>(length), left - 1);
+}
+
+// An error handler must not return to libpng.
+extern "C" void note_png_error(png_structp png, png_const_charp message) {
+    note_png_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// Warnings often name the field that the error after them only hints at. They are printed as well,
+// since a write that succeeds in spite of one throws nothing that could carry it.
+extern "C" void note_png_warning(png_structp png, png_const_charp message) {
+    note_png_message(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // Everything libpng needs, prepared beforehand so that the function that
 // calls it holds no C++ object across its setjmp.
@@ -35,13 +68,15 @@
     const png_color* palette;
     int palette_size;
     Bytes* out;
+    PngMessages* messages;
 };
 
-// False means libpng failed, and job.out may then hold part of a file. With null error handlers,
-// libpng reports an error by jumping back to the setjmp below, so no destructor can be relied on
-// in this function.
+// False means libpng failed; job.messages then holds what it said, and job.out may hold part of a
+// file. note_png_error jumps back to the setjmp below, so no destructor can be relied on in this
+// function.
 bool run_png_write(const PngWriteJob& job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, job.messages, note_png_error, note_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures, as info is also null when png is; the destroy call accepts a null png.
     if (info == nullptr) {
@@ -98,6 +133,53 @@
     return true;
 }
 
+// The pairs of colour type and bit depth that PNG defines.
+bool png_allows(int colour_type, int bit_depth) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            if (bit_depth == 16) return true;
+            [[fallthrough]];
+        case PNG_COLOR_TYPE_PALETTE:
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
+// Throws when the samples cannot be packed as the layout asks. Sizes, palette and transparency are
+// left to libpng, which knows their rules.
+void check_request(const PngLayout& layout, uint32_t width, uint32_t height,
+                   const std::vector<uint16_t>& samples) {
+    const std::string format =
+        "colour type " + std::to_string(layout.colour_type) + " at depth " + std::to_string(layout.bit_depth);
+    // First, because the shifts here and in the packing are sound only for the depths of PNG.
+    if (!png_allows(layout.colour_type, layout.bit_depth)) {
+        throw std::logic_error("PNG does not allow " + format);
+    }
+    const auto channels = static_cast<std::size_t>(png_channels(layout.colour_type));
+    const std::size_t needed = std::size_t{width} * height * channels;
+    if (samples.size() != needed) {
+        throw std::logic_error("sample count: " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels of " + format + " need " + std::to_string(needed) + ", not " +
+                               std::to_string(samples.size()));
+    }
+    // Palette indices too are held to the depth only: they may lie beyond the palette.
+    const uint32_t largest = (uint32_t{1} << layout.bit_depth) - 1;
+    const auto bad = std::find_if(samples.begin(), samples.end(), [&](uint16_t v) { return v > largest; });
+    if (bad != samples.end()) {
+        const auto at = static_cast<std::size_t>(bad - samples.begin());
+        const std::size_t pixel = at / channels;
+        throw std::logic_error("sample " + std::to_string(*bad) + " at x " + std::to_string(pixel % width) +
+                               ", y " + std::to_string(pixel / width) + ", channel " +
+                               std::to_string(at % channels) + " is above " + std::to_string(largest) +
+                               ", the largest for " + format);
+    }
+}
+
 }  // namespace
 
 int png_channels(int colour_type) {
@@ -114,7 +196,7 @@
     const auto depth = static_cast<std::size_t>(layout.bit_depth);
     // Rounds up to whole bytes: 13 grey pixels of 1 bit give (13 + 7) / 8 = 2.
     const std::size_t row_bytes = (width * channels * depth + 7) / 8;
-    if (samples.size() != std::size_t{width} * height * channels) throw std::logic_error("sample count");
+    check_request(layout, width, height, samples);
     // Rows in the file's own packing: samples below 8 bits from the top bit
     // down, 16-bit samples most significant byte first.
     std::vector<Bytes> rows(height, Bytes(row_bytes, 0));
@@ -131,7 +213,7 @@
                 const std::size_t bit = i * depth;
                 // At depth 2, sample 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4. The OR
                 // needs rows that start as zeros and a sample within the depth, or neighbouring
-                // samples would be changed.
+                // samples would be changed; check_request has refused any wider sample.
                 row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | v << (8 - depth - bit % 8));
             }
         }
@@ -143,9 +225,15 @@
     std::vector<png_color> palette;
     for (const auto& entry : layout.palette) palette.push_back(png_color{entry[0], entry[1], entry[2]});
     Bytes out;
+    PngMessages messages;
     const PngWriteJob job{&layout, width, height, row_pointers.data(), palette.data(),
-                          static_cast<int>(palette.size()), &out};
-    if (!run_png_write(job)) throw std::runtime_error("libpng could not write the fixture");
+                          static_cast<int>(palette.size()), &out, &messages};
+    if (!run_png_write(job)) {
+        std::string reason = "libpng could not write the fixture";
+        // Empty when libpng failed without a word.
+        if (messages.used > 0) reason.append(": ").append(messages.text);
+        throw std::runtime_error(reason);
+    }
     return out;
 }
 
@@ -154,7 +242,12 @@
     // inserts into a vector this short.
     Bytes chunk(12 + data.size(), 0);
     png_save_uint_32(chunk.data(), static_cast<uint32_t>(data.size()));
-    std::copy(type.begin(), type.begin() + 4, chunk.begin() + 4);
+    // The field has room for exactly 4 bytes. They need not be letters: a broken chunk may want others.
+    if (type.size() != 4) {
+        throw std::logic_error("chunk type \"" + type + "\" has " + std::to_string(type.size()) +
+                               " bytes, not 4");
+    }
+    std::copy(type.begin(), type.end(), chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     // The CRC covers type and data but not the length, hence the start at 4.
     const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(data.size() + 4));
